When a wide string fills its whole field without a terminator, Compress cuts it at the last unit. That cut can keep the first half of a surrogate pair and lose the second, so malformed UTF-16 is stored. The stored string should then end before the pair.

For qrtNullString and qrtWideString, Compress calls TerminatedLength with a limit of size - unit, so a field without a terminator is cut to leave room for one. The cut counts units, and for a wide string a unit is 2 bytes. A character outside the basic plane takes two such units, a high and a low surrogate. When the high one is the last unit kept and the low one occupies the field's last unit, the packed form ends in a lone high surrogate. That is not valid UTF-16, and code that later converts the string will probably reject it or substitute a replacement character.

Take an 8-byte wide field holding the units 0041 0042 D83D DE00. The limit is 6 bytes, no zero unit is found, and chars is 3, so today the output is 0041 0042 D83D 0000. With the change chars drops to 2 and the output is 0041 0042 0000, which takes 6 bytes instead of 8. By contrast, 0041 D83D DE00 0000 has its terminator in the last unit. There chars is 3, the unit after the kept ones is zero, and the whole pair is still packed.

I correct chars right after the search, because memcpy, memset and the advance of out all derive from it. TerminatedLength should keep doing nothing but look for a zero unit. I drop a unit only if the last kept unit is a high surrogate and the next one is a low surrogate. A surrogate that is already unpaired in the record is therefore stored as it stands, since the cut did not cause it. The next unit always lies inside the field, because the search stops one unit short of the end. A check that chars is above zero protects the read of the preceding unit. I copy both units with memcpy, as record buffers are not read through wider pointers.

The layout stays characters followed by a zero unit, so records already stored need no conversion. Single-byte strings keep the plain cut. The comment above Compress describes the cut and has to mention the shorter result. A test should pin down the split pair, a pair that ends just before its terminator, and an overfull string without surrogates, which still loses just one unit.

@@ -50,7 +50,9 @@
 
 // A string that fills its whole field without an end (a record built past
 // the field's rules) is packed as cut at the field's last unit, so that its
-// packed form always unpacks into the field.
+// packed form always unpacks into the field.  A wide string is cut one unit
+// earlier when the cut would otherwise part the two halves of a surrogate
+// pair.
 uint16_t TqrSmartRecordCompressionEngine::Compress(const uint8_t* record, uint8_t* output) {
   const int32_t n = fields_->Count();
   // One bit per field, rounded up to whole bytes: 9 fields take 2.
@@ -78,7 +80,18 @@
           const uint32_t unit = f->FieldType() == TqrFieldType::qrtWideString ? 2 : 1;
           // The search stops one unit short of the field's end so that the terminator still fits:
           // an 11-byte field without a zero packs 10 characters and the end.
-          const uint32_t chars = TerminatedLength(src, size - unit, unit);
+          uint32_t chars = TerminatedLength(src, size - unit, unit);
+          if (unit == 2 && chars > 0) {
+            // The unit behind the kept ones is the terminator, or the one that the cut drops: in an
+            // 8-byte field 0041 0042 D83D DE00 packs as 0041 0042 and the end, without the lone D83D.
+            char16_t last = 0;
+            char16_t next = 0;
+            std::memcpy(&last, src + (chars - 1) * unit, unit);
+            std::memcpy(&next, src + chars * unit, unit);
+            const bool highSurrogate = (last & 0xFC00) == 0xD800;
+            const bool lowSurrogate = (next & 0xFC00) == 0xDC00;
+            if (highSurrogate && lowSurrogate) --chars;
+          }
           std::memcpy(output + out, src, chars * unit);
           std::memset(output + out + chars * unit, 0, unit);
           out += (chars + 1) * unit;
